The tile frame tests compare only the returned set when a request is repeated. A repeat that cuts the grid again or loads the image again, and still hands back the first set, would pass. Reuse is the fast path for callers that ask for the same tiles over and over, so lost speed there should fail a test. Repeated requests on a graphic, an atlas frame, a border or a padded sheet should be shown to record no further set. The padded repeat should load no image. Arguments should be shown to stay with the caller on a hit, and weak arguments of equals to return to their pools.

The speed of tile frames rests on reuse. A set is cut once, recorded on its graphic, and every later request with equal settings should be a look-up and nothing more. I want the tests to protect that property, because it is the part callers exercise most. The engine code stays as it is, since the gap is in what the tests can notice.

At present the reuse checks compare identity only. `fromGraphic` with a 16 x 16 tile is called a second time and the result must be `tiles`. The same pattern serves `fromFrame`, `addBorder` and `fromBitmapAddSpacesAndBorders`. Identity says which object came back, but not how much work was done before it came back.

That leaves a real hole. Suppose `fromGraphic` builds and records a fresh set first, and then searches the list from the front. The search finds the older set, the comparison holds, and the test is green, yet every request cuts sixteen frames and the graphic's list grows without limit. For a caller that asks each time a level or a sprite is set up, this is the slow path wearing the fast path's result.

The engine already offers a cheap way to see this. A collection records itself on its graphic at construction, under its type, and `getFramesCollections` answers the list for a type. If the length of that list is the same before and after a request, no collection of that type was constructed and kept. I therefore want a small helper, `recordedSets`, that takes a set and returns the size of the list it sits in, reached through the set's own `parent` and `type`. Using the set's `type` means I need not spell out the enumeration value.

I prefer this to timing. A clock in a unit test depends on the machine and turns flaky, and a threshold loose enough to be stable would hide a grid of a few tiles being cut twice. Counting allocations would need a hook that the fixture does not appear to have. The length of the recorded list is exact and means the same thing on every machine.

With concrete values, the 64 x 64 graphic starts with one set after the first 16 x 16 request. Under the present lines the second request is judged by `EXPECT_EQ(..., tiles)` alone, so both a list of one and a list of two would pass. Under the new lines the count must be 1 before and 1 after, and a list of two fails at once. The requests with a spacing of (1, 1) and with a 32 x 32 region are two genuine misses, so the count must then be 3. Asking for both again must leave it at 3, and the sets that come back must carry the spacing of 1 and the region width of 32.

The border check needs a relative count rather than a fixed one. By then further sets have been made on the same graphic, including those for the zero-sized region, and a literal number would tie the check to every earlier line of the test. Taking the count just before the repeated `addBorder` and comparing it afterwards states exactly what matters, namely that the repeat adds nothing. For the atlas frame the graphic is fresh, so a plain 1 before and after is clearer. It has to be checked before the following line, because the request over the whole graphic is expected to make another set.

The other cost on this path is the arguments. The header states that the builders keep the point and rectangle objects when they make a new set, and that the caller still owns them when a cached one is returned. This is what lets a hot caller hold one point and pass it again and again without going to the pool. Nothing in these reuse checks pins it, since each request makes its arguments on the spot and drops them. I want a separate test with named objects for it.

In that test the first request builds an 8 x 8 set over a 32 x 32 region with a spacing of 2, and the set's `tileSize` must be the very point that was given. Then three requests reuse one `size`, one `region` and one `spacing`. All three must return the same set, the recorded count must not move, the set must not have swapped its `tileSize` for the new point, and none of the three objects may have `_inPool` set. If a hit put them into the pool, a later `get` could hand the same object to someone else while this caller still uses it.

`equals` has the opposite contract: it releases weak arguments. A leak there would not change any answer, but each comparison would then take a point that never returns, and the pool would stop saving anything. I check both a matching and a non-matching call, because an early return on a mismatch is the likeliest way to forget the release. Reading `_inPool` after the release is safe here, as the test still holds a reference and takes nothing from the pool in between.

For the padded sheet there is one more expensive step, which is loading the source image. The fake catalogue makes a new bitmap on every load and can report the number of loads by id. I compare the count for `t.png` before and after the repeated request instead of demanding a fixed total, because how often the first build reads the asset is not the subject here. The number of sets on the padded sheet must also stay the same.

These checks should hold with the engine as it stands. They follow from the documented rules that equal settings return the recorded set and that the graphics cache answers a known key without loading. The existing identity checks all stay, since a wrong set with an unchanged count would be just as bad. The new checks sit around them and add the part they cannot see.

@@ -9,6 +9,16 @@
 using gx::GxRect;
 using gx::GxTileFrames;
 using gxtest::GraphicsTest;
+
+namespace {
+
+// How many sets the graphic of the given set has recorded under that set's type. A set records
+// itself when it is made, so a request that leaves this number alone has built nothing.
+size_t recordedSets(const rt::Ref<GxTileFrames>& tiles) {
+  return tiles->parent->getFramesCollections(tiles->type).size();
+}
+
+}  // namespace
 
 TEST_F(GraphicsTest, TheGridTakesWholeTilesOnly) {
   struct Case {
@@ -37,11 +47,22 @@
   auto tiles = GxTileFrames::fromGraphic(g.get(), GxPoint::get(16, 16));
   EXPECT_EQ(tiles->numCols, 4);
   EXPECT_EQ(tiles->numRows, 4);
+  EXPECT_EQ(recordedSets(tiles), 1u);
   EXPECT_EQ(GxTileFrames::fromGraphic(g.get(), GxPoint::get(16, 16)), tiles);
+  // Getting the first set back is not enough: a second one recorded here would mean that the grid
+  // was cut again on the way.
+  EXPECT_EQ(recordedSets(tiles), 1u);
   // Spacing and region are part of what makes two requests equal, so changing either one gives
   // another set.
   EXPECT_NE(GxTileFrames::fromGraphic(g.get(), GxPoint::get(16, 16), nullptr, GxPoint::get(1, 1)), tiles);
   EXPECT_NE(GxTileFrames::fromGraphic(g.get(), GxPoint::get(16, 16), GxRect::get(0, 0, 32, 32)), tiles);
+  EXPECT_EQ(recordedSets(tiles), 3u);
+  // Those two sets are found again as well, so the number stays at 3.
+  auto spaced = GxTileFrames::fromGraphic(g.get(), GxPoint::get(16, 16), nullptr, GxPoint::get(1, 1));
+  auto corner = GxTileFrames::fromGraphic(g.get(), GxPoint::get(16, 16), GxRect::get(0, 0, 32, 32));
+  EXPECT_EQ(spaced->tileSpacing->x, 1);
+  EXPECT_EQ(corner->region->width, 32);
+  EXPECT_EQ(recordedSets(tiles), 3u);
   // A region size of 0 reaches to the edge of the graphic: 64 - 16 = 48.
   auto grown = GxTileFrames::fromGraphic(g.get(), GxPoint::get(16, 16), GxRect::get(16, 0, 0, 0));
   EXPECT_EQ(grown->region->width, 48);
@@ -63,10 +84,48 @@
   EXPECT_EQ(bordered->border->x, 1);
   EXPECT_EQ(bordered->numCols, 4);
   EXPECT_EQ(bordered->frames[5]->frame->toString(), GxRect::get(17, 17, 14, 14)->toString());
+  // The same border again is a look-up too and records no further set.
+  size_t recorded = recordedSets(tiles);
   EXPECT_EQ(tiles->addBorder(GxPoint::get(1, 1)), bordered);
+  EXPECT_EQ(recordedSets(tiles), recorded);
   EXPECT_TRUE(tiles->equals(GxPoint::weak(16, 16)));
   tiles->destroy();
   EXPECT_FALSE(tiles->equals(GxPoint::weak(16, 16)));
+}
+
+TEST_F(GraphicsTest, RepeatedRequestsLeaveTheirArgumentsWithTheCaller) {
+  auto g = cache().create(64, 64, 0);
+  auto first = GxPoint::get(8, 8);
+  auto tiles = GxTileFrames::fromGraphic(g.get(), first, GxRect::get(0, 0, 32, 32), GxPoint::get(2, 2));
+  ASSERT_TRUE(tiles);
+  // The request that makes the set hands its point over.
+  EXPECT_EQ(tiles->tileSize, first);
+
+  // Later requests only find the set, so the same three objects serve all of them.
+  auto size = GxPoint::get(8, 8);
+  auto region = GxRect::get(0, 0, 32, 32);
+  auto spacing = GxPoint::get(2, 2);
+  size_t recorded = recordedSets(tiles);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(GxTileFrames::fromGraphic(g.get(), size, region, spacing), tiles);
+  EXPECT_EQ(recordedSets(tiles), recorded);
+  // They are neither kept by the set nor put into the pool, where another caller could get them.
+  EXPECT_EQ(tiles->tileSize, first);
+  EXPECT_FALSE(size->_inPool);
+  EXPECT_FALSE(region->_inPool);
+  EXPECT_FALSE(spacing->_inPool);
+
+  // equals gives weak arguments back to their pools, whether the settings match or not.
+  auto weakSize = GxPoint::weak(8, 8);
+  auto weakRegion = GxRect::weak(0, 0, 32, 32);
+  auto weakSpacing = GxPoint::weak(2, 2);
+  EXPECT_TRUE(tiles->equals(weakSize, weakRegion, nullptr, weakSpacing));
+  EXPECT_TRUE(weakSize->_inPool);
+  EXPECT_TRUE(weakRegion->_inPool);
+  EXPECT_TRUE(weakSpacing->_inPool);
+  auto wrongSize = GxPoint::weak(16, 16);
+  EXPECT_FALSE(tiles->equals(wrongSize));
+  EXPECT_TRUE(wrongSize->_inPool);
 }
 
 TEST_F(GraphicsTest, TilesOfOneAtlasFrame) {
@@ -79,7 +138,9 @@
   // Tiles are cut inside the frame but placed on the graphic: the frame starts at x 10, so its
   // second tile is at 10 + 16 = 26.
   EXPECT_EQ(tiles->frames[1]->frame->x, 26);
+  EXPECT_EQ(recordedSets(tiles), 1u);
   EXPECT_EQ(GxTileFrames::fromFrame(frame, GxPoint::get(16, 16)), tiles);
+  EXPECT_EQ(recordedSets(tiles), 1u);
   // The same tile size over the whole graphic must not find the set made from the frame.
   EXPECT_NE(GxTileFrames::fromGraphic(g.get(), GxPoint::get(16, 16)), tiles);
 }
@@ -161,7 +222,12 @@
   EXPECT_EQ(padded->frames[1]->frame->toString(), GxRect::get(19, 1, 16, 16)->toString());
   // This pixel is in the border, outside the first frame, and still has the tile's colour.
   EXPECT_EQ(uint32_t(sheet->bitmap->getPixel32(0, 0)), 0xFF336699u);
+  // The repeated request finds the padded sheet: it loads no image and records no further set.
+  int32_t loads = assets->loads("t.png");
+  size_t recorded = recordedSets(padded);
   EXPECT_EQ(GxTileFrames::fromBitmapAddSpacesAndBorders(rt::Value("t.png"), GxPoint::get(16, 16), nullptr,
                                                         GxPoint::get(1, 1)),
             padded);
-}
+  EXPECT_EQ(assets->loads("t.png"), loads);
+  EXPECT_EQ(recordedSets(padded), recorded);
+}
